A dial in the open-safe mini-game turns in one direction only. Each left press shows its next picture, so a player who goes one picture too far has to press through the rest of the set, hearing a sound for every step. Let the mouse wheel turn the dial under the pointer, one picture per notch, forward one way and back the other, wrapping at both ends. Dials that lock on their needed picture must stop there, even in a fast spin. A left press must behave as it does today, and games built on the safe must not react to the wheel.

Today a dial has one movement. TurnDial adds one to state_index, wraps to 0 after the last picture, plays one of two sounds and, when the dial is right, starts its effect. The frame step calls it on a fresh left press over a selectable dial. Nothing in the turning code subtracts, so the only way to reach the previous picture is to go round the whole set.

The cost shows with three pictures and need_state 1. A dial standing on 1 without accept_good_state goes to 2 on an extra press. Getting back takes two more presses, 2 to 0 and then 0 to 1, and the first of them plays user_sound1 for a picture the player did not want. With more pictures the detour grows by one press each. With the wheel, a single notch back takes the dial from 2 to 1 and plays user_sound2.

I choose the wheel because it already carries a direction and suits a dial. The engine offers Input_GetMouseWheel, which returns an int, and an earlier press cannot be confused with it. A right-button press would be the obvious alternative, but it gives one step per click. If it followed the held-flag pattern of the left button, it would also need a second remembered flag in the class, and I want the class declaration to stay as it is.

TurnDial takes only the element, and its declaration belongs to the header, so I do not give it a direction. Its body really does two jobs: it picks the next index, and it reacts to the picture reached. I split these into file-local helpers. DialPictureBeside gives the neighbouring index in either direction, and AnnounceDial plays the sound and starts the effect. TurnDial becomes a forward step followed by the announcement, so a press keeps its order of events.

The forward arithmetic has to stay exactly equivalent. The present test is state_index + 1 >= pictures. The new one compares state_index with last, which is the picture count minus one, where the count is taken as at least one. For three pictures both give 0, 1, 2, 0. For an element without pictures, last is 0, and an index of 0 stays 0, as it does now.

Going back, an index of 0 wraps to last and any other index drops by one, so three pictures run 0, 2, 1, 0. With one picture or none, last is 0 and the index remains 0. The backward step therefore never produces a negative index, which matters because the same field selects the picture that is shown and is also compared for the solution.

A fast spin can deliver several notches in one frame, so the wheel cannot be treated as a mere sign. TurnDialByNotches walks picture by picture and checks the lock before each step. Take an accept_good_state dial at 0 with three pictures, need_state 1 and three notches forward. It moves to 1 and stops there. Adding three modulo three would jump over the needed picture and leave the dial on 0, which breaks the promise that such a dial locks once it is right.

A dial without accept_good_state takes every notch. From 0, two notches back pass through 2 and end on 1. Only the picture where the spin ends is announced, because a sound for each picture passed would pile several plays into one frame. If need_state is 2 in that example, the dial passes it silently and gets user_sound1 for 1. That seems right to me, since the player never sees 2 on the screen.

The walk can also end where it began. Three notches on a free dial with three pictures bring 0 back to 0, and a dial with a single picture cannot move at all. In both cases nothing on the screen changes, so I compare with the starting index and stay silent. A press on a single-picture dial does announce itself today, and I leave that alone because the press has to keep its behaviour.

The wheel handling goes into Update, ahead of UpdateSafe. The energy chain calls UpdateSafe from its own code, so putting the wheel there would hand that game a new control nobody asked for. The swap door is also built on this class, and it may inherit Update. For that reason I also require game_type to be GAME_OPEN_SAFE_GAME, the value this constructor sets. That relies on the derived games setting their own type, which is probably so but still has to be checked.

The conditions around a wheel turn mirror those of the press. The game must not be solved, there must be a dial under the pointer, and IsElementSelectable must accept it. The lock test moves into IsDialLocked, so the press and the spin share one rule instead of two spellings of it. IsSolved uses the same rightness test, so the picture that stops a spin is by definition one that counts towards the solution.

Order within the frame matters a little. The wheel is applied first, and UpdateSafe ends with the template update, so that update already works with the new picture. If a press and a notch fall into the same frame, both count. If the notch makes a locking dial right, the press that follows finds it locked and does nothing. The pointer is hit-tested a second time only on frames where the wheel actually moved, so an idle frame does no extra search.

One thing to confirm in the engine is that Input_GetMouseWheel reports the notches of the current frame and goes back to zero afterwards. I expect it does, but if the value lingered, a dial would keep turning. The sign also needs a look: I take positive notches as forward, and which hand movement that is depends on the window layer. Saved games need no attention, since the wheel only writes a valid index into the field that a press already writes.

A test should pin the index sequences in both directions with three pictures, including the wrap from 0 to 2. It should cover the three-notch spin on a locking dial, which must end on the needed picture, and the same spin on a free dial, which must end where it started with no emitter created or started. Further cases are a solved game, a pointer off every dial, and a derived game type, none of which may move a dial. Finally, a plain press should still advance by one and start the effect when the dial comes right.

@@ -1,10 +1,11 @@
 /*
- * Runs a set of dials that a left-button press turns one picture at a time, until the shown
- * picture of every dial is its needed one. Loading sets each element's state_index, and from then
- * on that one field carries the game: TurnDial advances it, IsSolved compares it, and SaveState
- * and LoadState copy it out and in. The frame step finds the dial under the pointer, turns it on a
- * fresh press, ages the particle effects and only then runs the template update. Drawing puts the
- * field first, then the template's elements, then their effects.
+ * Runs a set of dials until the shown picture of every dial is its needed one. A left-button press
+ * turns the dial under the pointer to its next picture; in the safe itself the mouse wheel turns it
+ * forward or back, one picture a notch. Loading sets each element's state_index, and from then on
+ * that one field carries the game: the press and the wheel move it, IsSolved compares it, and
+ * SaveState and LoadState copy it out and in. The frame step takes the wheel first, then turns the
+ * dial under the pointer on a fresh press, ages the particle effects and only then runs the
+ * template update. Drawing puts the field first, then the template's elements, then their effects.
  */
 #include "minigames/OpenSafeGame.h"
 
@@ -28,6 +29,49 @@
 constexpr int kLeftButton = 1;
 constexpr float kEffectSeconds = 2.0f;
 
+bool IsDialRight(const TSpriteStates& e) { return e.state_index == e.need_state; }
+
+// An accept_good_state dial takes no more turns once it is right.
+bool IsDialLocked(const TSpriteStates& e) { return e.accept_good_state && IsDialRight(e); }
+
+// The picture one step forward (direction 1) or back (-1). Both ends wrap: three pictures run
+// 0, 1, 2, 0 forward and 0, 2, 1, 0 back. With one picture or none the index stays 0.
+int DialPictureBeside(const TSpriteStates& e, int direction) {
+  const int last = std::max(static_cast<int>(e.states_sprites.size()), 1) - 1;
+  if (direction < 0) return e.state_index <= 0 ? last : e.state_index - 1;
+  return e.state_index >= last ? 0 : e.state_index + 1;
+}
+
+// Plays the sound for the picture a turn ended on and, when it is the needed one, starts the
+// dial's effect.
+void AnnounceDial(TSpriteStates& e) {
+  const bool right = IsDialRight(e);
+  if (const TProfile* profile = g_ProfileManager.GetCurrentProfile()) {
+    const std::string& sound = right ? e.user_sound2 : e.user_sound1;
+    if (!sound.empty())
+      static_cast<void>(
+          g_SoundManager.Play(sound.c_str(), false, profile->options.sound_volume, true));
+  }
+  if (!right) return;
+  // The emitter is made the first time the dial comes right and kept in the element, so later hits
+  // restart the same one.
+  if (e.emitter == -1 && !e.particle_fx.empty())
+    e.emitter = g_ParticleManager.Create(e.particle_fx.c_str());
+  g_ParticleManager.Start(e.emitter);
+  e.effect_time = kEffectSeconds;
+}
+
+// Positive notches turn forward, negative ones back. The dial goes picture by picture, so that a
+// fast spin cannot carry a locking dial past its needed picture. Only the picture it ends on is
+// announced, and nothing is when that is the one it started from.
+void TurnDialByNotches(TSpriteStates& e, int notches) {
+  const int before = e.state_index;
+  const int direction = notches > 0 ? 1 : -1;
+  for (; notches != 0 && !IsDialLocked(e); notches -= direction)
+    e.state_index = DialPictureBeside(e, direction);
+  if (e.state_index != before) AnnounceDial(e);
+}
+
 }  // namespace
 
 COpenSafeGame::COpenSafeGame() { game_type = GAME_OPEN_SAFE_GAME; }
@@ -49,7 +93,7 @@
 bool COpenSafeGame::IsSolved() {
   // With no elements the test is true at once, since no dial is left to disagree.
   return std::all_of(desc.Sprites_Desc_States.begin(), desc.Sprites_Desc_States.end(),
-                     [](const TSpriteStates& e) { return e.state_index == e.need_state; });
+                     IsDialRight);
 }
 
 // Compares addresses, not contents, so the pointer must come from the current element list; null
@@ -62,24 +106,8 @@
 }
 
 void COpenSafeGame::TurnDial(TSpriteStates& e) {
-  const int pictures = static_cast<int>(e.states_sprites.size());
-  // Wraps after the last picture: three pictures run 0, 1, 2, 0. With one picture or none the
-  // index stays 0.
-  e.state_index = e.state_index + 1 >= pictures ? 0 : e.state_index + 1;
-  const bool right = e.state_index == e.need_state;
-  if (const TProfile* profile = g_ProfileManager.GetCurrentProfile()) {
-    const std::string& sound = right ? e.user_sound2 : e.user_sound1;
-    if (!sound.empty())
-      static_cast<void>(
-          g_SoundManager.Play(sound.c_str(), false, profile->options.sound_volume, true));
-  }
-  if (!right) return;
-  // The emitter is made the first time the dial comes right and kept in the element, so later hits
-  // restart the same one.
-  if (e.emitter == -1 && !e.particle_fx.empty())
-    e.emitter = g_ParticleManager.Create(e.particle_fx.c_str());
-  g_ParticleManager.Start(e.emitter);
-  e.effect_time = kEffectSeconds;
+  e.state_index = DialPictureBeside(e, 1);
+  AnnounceDial(e);
 }
 
 void COpenSafeGame::UpdateSafe(float dt) {
@@ -93,7 +121,7 @@
   // An accept_good_state dial drops out once it is right; other dials can be turned past their
   // needed picture.
   if (over && !solved && held && !dial_held_last_frame && IsElementSelectable(IndexOf(over)) &&
-      (!over->accept_good_state || over->state_index != over->need_state))
+      !IsDialLocked(*over))
     TurnDial(*over);
   const engVector& origin = board.field_data.position;
   for (TSpriteStates& e : desc.Sprites_Desc_States) {
@@ -117,7 +145,20 @@
   CTemplateMiniGame::Update(dt);
 }
 
-void COpenSafeGame::Update(float dt) { UpdateSafe(dt); }
+void COpenSafeGame::Update(float dt) {
+  // The wheel belongs to the safe alone; the games built on it share UpdateSafe and may inherit
+  // this function, so the type is asked too. It comes before UpdateSafe, whose template update then
+  // already works with the picture the dial ends on.
+  const int notches =
+      g_Engine && game_type == GAME_OPEN_SAFE_GAME ? g_Engine->Input_GetMouseWheel() : 0;
+  if (notches != 0 && !solved) {
+    float mx = 0.0f, my = 0.0f;
+    GetMousePos(&mx, &my);
+    TSpriteStates* over = HitTestElement(engVector(mx, my), nullptr);
+    if (over && IsElementSelectable(IndexOf(over))) TurnDialByNotches(*over, notches);
+  }
+  UpdateSafe(dt);
+}
 
 void COpenSafeGame::RenderElementEmitters() {
   const int alpha = std::clamp(g_WindowOpenness, 0, 255);
